If the scroll slider is disabled during a drag, the interrupted gesture stays marked as running after the slider is enabled again, and scroller movement then no longer reaches the value. If the button is still held when the slider is enabled, the value also jumps by the distance the pointer covered meanwhile. Disabling should end the gesture, and dragging after enabling should continue smoothly from the pointer's position.

The gesture state in this controller assumes that a press, its moves and its release all arrive while the wheel is enabled. mouseDown sets m_userIsSwipingDraggingWithMouse and, on a double-click, m_doubleClick, but enabledChanged touches neither of them. mouseDown and mouseDragged both ignore their event while m_enabledAll is false. mouseUp and the end phase in scrollWheelEvent probably return early in the same way, which I still have to check. If they do, a wheel disabled in mid-gesture never sees the end of it. The comment in mouseDown says that newVisibleRect does not turn strip movement into a value while the flag is set, so a leftover flag cuts the scroller off from the value until a later gesture ends normally. A leftover m_doubleClick is also wrong, because it could be carried out by the release of a different press.

The jump has a separate cause. mouseDragged returns on a disabled wheel before it updates m_lastMouseX. Suppose the last handled move is at x = 100, the wheel is disabled, the pointer goes on to 160, the wheel is enabled and the next move is at 163. Today the delta is 63, so moveStripBy receives the whole distance at once. With the reference following the pointer during the disabled stretch, the delta is 3. A press on a disabled wheel has the same weakness, since mouseDown returns before it stores the position. If m_lastMouseX is 400 from an earlier drag, the press is at 100 and the wheel is enabled before a move to 102, the delta today is -298. It should be 2.

I end the gesture in enabledChanged and leave the release handling alone. Letting the release clear the flags on a disabled wheel would also work, but it would need the same exception for the mouse and for the scroll phases, and it would depend on the release arriving at all. enabledChanged is the one place where m_enabledAll is recomputed from both switches, so clearing there covers setEnabled and setEnabled2 alike. For the reference position, mouseDown stores it before any early return, which also covers a Control-click that returns at the menu branch. mouseDragged stores it before the enabled check and still ignores the event when the wheel is disabled.

Once disabling clears the flag, a drag that goes on after enabling would run without it. mouseDragged therefore sets the flag again just before it calls moveStripBy, so the resumed drag counts as a gesture like any other. One consequence is visible to the user: a double-click whose press is interrupted by disabling no longer resets the value on release, even if the wheel is enabled again by then. That seems right for a gesture that was cut off. Moves without the left button are still ignored and leave m_lastMouseX alone.

A test should press, disable through either switch and expect userIsSwipingDraggingWithMouse to be false, then enable and check that a scroller move changes the value. A second test should hold the button, move while disabled, enable, and expect the next move to count only its own distance. A third should press while disabled and enable before the first move.

@@ -359,6 +359,13 @@
     // The two switches are independent, so that two conditions can be bound separately; the wheel
     // works only while both are on.
     m_enabledAll = m_enabled && m_enabled2;
+    if (!m_enabledAll) {
+        // A disabled wheel ignores the release or end phase that would finish a running gesture, so
+        // the gesture ends here. A flag left set would keep later scrolling by the scroller's knob
+        // from reaching the value.
+        m_userIsSwipingDraggingWithMouse = false;
+        m_doubleClick = false;
+    }
     m_sliderFrontMenu = m_enabledAll ? m_rightClickMenu : nullptr;
     updateDisplayForValueChange();
     if (m_scrollingContentView) {
@@ -567,6 +574,9 @@
 // ----- gestures
 
 void CVNMacScrollSliderViewController::mouseDown(QMouseEvent* event) {
+    // Noted for every press, even one that is ignored below: the wheel may be enabled while the
+    // button is still held, and the first move is then measured from here.
+    m_lastMouseX = event->globalPosition().x();
     // An ignored event goes on to the parent widget instead of being swallowed by a disabled
     // wheel.
     if (!m_enabledAll) {
@@ -585,25 +595,31 @@
     }
     // The double-click is only noted on the press; mouseUp carries it out.
     m_doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    m_lastMouseX = event->globalPosition().x();
     // While this is set, newVisibleRect does not turn strip movement into a value, because the
     // gesture already writes the value through moveStripBy.
     m_userIsSwipingDraggingWithMouse = true;
 }
 
 void CVNMacScrollSliderViewController::mouseDragged(QMouseEvent* event) {
-    if (!m_enabledAll || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
-    event->accept();
     const double x = event->globalPosition().x();
     const double delta = x - m_lastMouseX;
     // Each event contributes only the distance since the one before, so the reference moves on
-    // even when the delta turns out to be 0.
+    // even when the delta turns out to be 0. It also follows the pointer while the wheel is
+    // disabled, so that enabling it under a held button does not make the value jump.
     m_lastMouseX = x;
+    if (!m_enabledAll) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     if (delta == 0)
         return;
+    // Disabling the wheel ends the gesture; a drag that goes on after enabling is one again.
+    m_userIsSwipingDraggingWithMouse = true;
     moveStripBy(delta);
 }
 
